When the genetic-structure section is asked for AMOVA or pairwise FST together with a Mantel test, and the AMOVA step is refused (no usable group structure, or haplotypes that cannot be linked to the distance matrix), the Mantel test vanishes without a word. A Mantel test whose Y matrix is given in the project needs no FST, so it should still run after such a refusal. If Y is derived from FST, the result page and the log should say that the test was not run and why, without suggesting pairwise FST to a user who already asked for it. Runs where AMOVA goes through must not get a second Mantel test.

The Mantel test of this section has two homes. Normally it is made inside the AMOVA engine, which `whole_data_amova` builds. When the engine has nothing to do, a block near the end of `GenStructCalculations` makes the test itself, provided that Y is given, and otherwise writes a refusal. The fault lies in how that block decides that the engine has not made the test.

Today the block looks at the task bits: it runs when `MANTEL_TASK` is set and neither `AMOVA_TASK` nor `PAIRWISE_FST_TASK` is. That answers whether the engine was wanted, not whether it ran. The two differ because `whole_data_amova` can refuse. Its own comment says that it returns 0 after a message when the link between haplotypes and matrix fails, or when AMOVA lacks a group structure and no pairwise FST was asked for. The call in `GenStructCalculations` discards that value, and a refusal leaves the task bits as they were.

Take a project without a usable group structure, a custom Y matrix, and a `TaskNumber` of 512 for AMOVA plus 65536 for Mantel, which is 66048. `whole_data_amova` returns 0, so no engine is built and no Mantel test is made in it. The later condition then finds bit 512 still set and skips its block. The user gets the warning about the structure and nothing at all about the Mantel test. The comment above `GenStructCalculations` promises the opposite: a refused AMOVA does not end the section, and a Mantel test with a given Y can still run.

The cure is to keep the answer that `whole_data_amova` already gives. A local `engine_ran` starts false and becomes true only when the call returns 1, and the Mantel block asks for `MANTEL_TASK` and `!engine_ran`. With 66048 and the custom Y, `engine_ran` stays false and `do_mantel_test` is called with the empty `no_fst` matrix, exactly as it is for a project that asks for the Mantel test alone.

I also considered clearing `AMOVA_TASK` and `PAIRWISE_FST_TASK` after a refusal, since the section has a helper for clearing tasks and the old condition would then hold. I decide against it. The settings belong to the project and outlive the call, so clearing bits there would change what later readers of `TaskNumber` see, and it would erase the fact that pairwise FST was asked for, which the refusal sentence needs. A local variable says what happened and touches no shared state.

Another possibility is to make the Mantel test inside `whole_data_amova` before each return of 0. That function has more than one refusal and no result stream among its parameters, so the call would be repeated and would need a stream from elsewhere. `Project::AMOVA` also goes through it and would acquire a new effect. The section already owns the fallback and has `out` at hand, so the decision belongs there.

The case that must not change is a `TaskNumber` of 65536 alone. The call to `whole_data_amova` sits under a test for the AMOVA and pairwise bits, so it is never reached, `engine_ran` stays false, and the fallback runs as it does now. In the other direction, when the engine runs, `engine_ran` is true and the fallback is skipped, so the test cannot be made twice. A return of 1 only says that the engine has run. If a design ends early inside it, the Mantel test is still the engine's business, and I leave that alone.

A Y derived from FST needs its own thought. The block already has a sentence for it: the test needs the pairwise FST (task 1024), which was not computed. For 66048 that sentence is correct and even useful, because asking for task 1024 is what lets the work go on without a group structure. For 1024 plus 65536, which is 66560, it would be poor advice, since the user did ask for task 1024.

With the pairwise bit set, a missing group structure does not make `whole_data_amova` return 0, so the remaining cause is the failed link between haplotypes and distance matrix. I therefore give that case its own sentence, which names the link as the reason. Today 66560 with a haplotype that has no label in the matrix and a Y from FST says nothing about the Mantel test. Afterwards the result page and the log both carry the reason, because `write_refusal` writes to both. The existing sentence keeps its wording for every run in which the pairwise bit is not set.

With three outcomes, the block is long enough to deserve a name, so I move it into a helper in the anonymous namespace, `mantel_test_without_engine`, which takes the project and the result stream. The test on `UsedLabels` and `YMatrixType` keeps its form and order, so the choice between running and refusing is the same as now. The section is left with one readable condition. The comments on `GenStructCalculations` and `whole_data_amova` should state the division of work, because the return value now matters to the caller.

I also want to be sure that `do_mantel_test` is safe after a refusal. Both refusals come before an engine is built, so the project should be in much the same state as when no AMOVA is asked for, and the fallback already serves that situation. What still has to be checked is a distance computation that the user interrupts: it probably surfaces as a failed link, and the Mantel test would then be started afterwards, so it should honour a stop request itself.

A test should pin down four situations through `GenStructCalculations` and its result stream. AMOVA plus Mantel with a custom Y and no group structure must write the Mantel results. The same tasks with a Y from FST must write the sentence naming task 1024. Pairwise FST plus Mantel with a Y from FST and an unlabelled haplotype must write the sentence about the link. Finally, a run in which AMOVA succeeds must hold the Mantel results exactly once.

@@ -40,6 +40,30 @@
     log_text(text + "\n");
 }
 
+// The Mantel test of a section whose AMOVA engine did not run, either because neither AMOVA nor pairwise FST was
+// left to do or because whole_data_amova refused. A given Y needs no FST and is tested here; a Y derived from FST
+// cannot be, and the refusal says what was missing.
+void mantel_test_without_engine(Project& project, std::ostream& out)
+{
+    settings& s = project.calc_settings;
+    Mantel& mantel = project.mantel;
+    if (mantel.UsedLabels.item_count == 0 || std::string(mantel.YMatrixType.text) == "custom") {
+        // An empty matrix fills the FST argument, as no FST has been computed on this path.
+        const TriMat no_fst(0);
+        mantel.do_mantel_test(no_fst, nullptr, 0, out, s.NumPermMantel);
+        return;
+    }
+    if (s.TaskNumber & PAIRWISE_FST_TASK) {
+        // Pairwise FST was asked for, so a missing group structure did not stop the engine: the link between
+        // haplotypes and distance matrix failed, and asking for task 1024 would not help.
+        write_refusal(out, "\nThis Mantel test needs the pairwise FST, which could not be computed because the "
+                           "haplotypes were not linked to the distance matrix: Mantel test not run");
+    } else {
+        write_refusal(out, "\nThis Mantel test needs the pairwise FST (task 1024), which was not computed: "
+                           "Mantel test not run");
+    }
+}
+
 }  // namespace
 
 // Changes no data: for microsatellites it only reports on the console and in the log that the step
@@ -52,8 +76,9 @@
 }
 
 // Works on the project's own settings, so tasks cleared here stay cleared after the call. A
-// refused AMOVA does not end the section: the exact tests and a Mantel test with a given Y can
-// still run.
+// refused AMOVA does not end the section, whether its task is cleared here or whole_data_amova
+// refuses it: the exact tests and a Mantel test with a given Y can still run, and a Mantel test
+// that needs the missing FST is refused with a sentence.
 void GenStructCalculations(Project& project, std::ostream& out)
 {
     settings& s = project.calc_settings;
@@ -139,6 +164,9 @@
         log_line("\t\tdone ! (" + elapsed_since(start) + " ms)\n");
     }
 
+    // Whether the engine, which makes the Mantel test itself, has run. The task bits cannot tell: they stay set
+    // when whole_data_amova refuses.
+    bool engine_ran = false;
     if (tasks & (AMOVA_TASK | PAIRWISE_FST_TASK | MANTEL_TASK)) {
         if (s.HaplAMOVA || s.LocByLocAMOVA) log_text("\t\tComputing F statistics ...\n");
         const long long start = kavr::milliseconds_now();
@@ -148,26 +176,16 @@
             // even without haplotype AMOVA; only the AMOVA page is then left out.
             if (s.HaplAMOVA || pairwise || mantel) {
                 if (s.HaplAMOVA) html_add_result_doc(s, 2, "_amova", "AMOVA");
-                whole_data_amova(project, allele_counts.get());
+                engine_ran = whole_data_amova(project, allele_counts.get()) == 1;
             }
             if (s.LocByLocAMOVA) project.locus_by_locus_AMOVA(out);
         }
         log_text("\t\tdone ! (" + elapsed_since(start) + " ms)\n");
     }
 
-    // Without AMOVA and pairwise FST the engine does not run, so neither does the Mantel test inside it: a given
-    // Y needs no FST and is tested here; a Y derived from FST cannot be.
-    if ((s.TaskNumber & MANTEL_TASK) && !(s.TaskNumber & (AMOVA_TASK | PAIRWISE_FST_TASK))) {
-        Mantel& mantel = project.mantel;
-        if (mantel.UsedLabels.item_count == 0 || std::string(mantel.YMatrixType.text) == "custom") {
-            // An empty matrix fills the FST argument, as no FST has been computed on this path.
-            const TriMat no_fst(0);
-            mantel.do_mantel_test(no_fst, nullptr, 0, out, s.NumPermMantel);
-        } else {
-            write_refusal(out, "\nThis Mantel test needs the pairwise FST (task 1024), which was not computed: "
-                               "Mantel test not run");
-        }
-    }
+    // When the engine did not run, for want of a task or because it was refused, neither did the Mantel test
+    // inside it, which is then made or refused here.
+    if ((s.TaskNumber & MANTEL_TASK) && !engine_ran) mantel_test_without_engine(project, out);
 
     if (s.TaskNumber & DIFFERENTIATION_TASK) {
         html_add_result_doc(s, 2, "_exct_tests", "Exact tests");
@@ -183,7 +201,8 @@
 
 // Links haplotypes to the distance matrix, numbers the samples by group and runs the engine.
 // Returns 1 once the engine has run, and 0 after a message when the link fails or when AMOVA lacks
-// a group structure and no pairwise FST was asked for.
+// a group structure and no pairwise FST was asked for. After a 0 the Mantel test inside the engine
+// has not been made either: a caller that wants one has to see to it, as GenStructCalculations does.
 int whole_data_amova(Project& project, const AlleleCountSums* allele_counts)
 {
     static const char* const name = "Project::AMOVA()";
